The touch tests check a held mouse contact only in part. The press frame checks id, phase and position, the still frame checks just the phase, and the lift and cancel frames check just id and phase. A delta that survives into a still frame, or a start position lost on lift, would go unnoticed, although drag code depends on both.

We want position, delta, start position and phase checked in each frame of a contact's life, for the mouse, for two fingers held together and for a scripted touch. A failure should say which value was wrong.

The mouse click test follows one contact from press to lift, but each frame looks at a different subset of the touch. The press frame checks the id, the phase and the position. The drag frame checks the phase, the delta and the start position, but not the position. The frame without events checks the phase alone, and the lift frame checks the id and the phase. The sequence looks complete, yet no frame pins down the whole touch.

The values left out are the ones that drag code adds up. Game code reads `delta` every frame and compares `position` with `startPosition` to decide how far a contact has travelled. The documented contract for `Touch` says that the delta is measured since the previous frame and is zero in the `Began` frame. That rule deserves a check in the frames where it is easiest to break.

The existing numbers show the gap. The mouse goes down at (100, 50) in points, which is pixel (200, 980), and moves to (110, 40), which is pixel (220, 1000), so the drag delta is (20, 20). In the next frame nothing arrives. Suppose the tracker still reported (20, 20) there: the present check asks only for `P::Stationary` and passes, while a camera that sums deltas would keep sliding. With the new check the expected delta in that frame is (0, 0), so the same fault fails and the message gives both values.

I could add the missing field comparisons to each frame as separate `EXPECT_EQ` lines. That makes four lines per frame, which is how fields come to be left out in the first place. A single check that takes the phase, the position, the delta and the start together means a case cannot skip one of them by accident. The mouse, finger and script cases can then all state their expectations in the same form.

The check, `touchIs`, returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a shared function, GoogleTest would report the line in that function, and a case with five frames would not tell me which frame broke. Wrapped in `EXPECT_TRUE` at the call, the failure points at the frame, and the message names the field with the value found and the value wanted. The check stops at the first wrong field, which is enough to start looking.

It takes a pointer because `findTouch` returns one, and a missing contact is a likely failure. The function handles null first and reports that there is no such touch, so a lost contact fails one expectation and does not crash the test program. Looking the touch up by id also keeps the id check of the press frame: `findTouch(0)` gives a touch only if one has id 0, and the `touchCount()` assertion before it stays.

Comparisons of positions and deltas are exact, as they are in the lines being replaced. A tolerance would loosen what is already pinned down. The mouse cases use whole points on a 2x screen, so every pixel value is a whole number. For the fingers I choose window fractions in quarters and eighths, which a float holds exactly, so that exact comparison is safe there too.

The function also refuses a touch flagged `synthetic`. That flag marks the fingers made up from the wheel, which the UI ignores, so a real contact carrying it would silently stop working on buttons. Checking it here costs one line and covers each contact that goes through the check.

The new mouse case begins with a hover at (50, 50) and expects no touch, with the mouse position at pixel (100, 980). The press then comes at (100, 50), and its delta must be zero. This catches a delta measured from the last known mouse position, which would give (100, 0). After that two motions arrive before one frame, first to (130, 50) and then to (110, 70). The frame must report the net step from (200, 980) to (220, 940), so the delta is (20, -40) and not the last event's own step of (-40, -40). Moving back to the press point gives (-20, 40), while the start position stays the same throughout.

For fingers the interesting risk is one contact disturbing another. Two fingers go down at pixels (480, 540) and (1440, 540), and then only the second moves, to (1200, 810). Its delta is (-240, 270), while the first must be `Stationary` with a zero delta. Then the first lifts in place, and the second must rest at its new position with its original start. One frame later the first is gone and the second is still listed alone with id 1.

The scripted touch goes through its own methods, so it gets the same treatment: press, move, rest and lift with id 5. Since the primary pointer is touch id 0, a press with id 5 must not set `primaryPointerDown()`. The id is then pressed again where the first contact ended. This time the start has to be the new press point, (1460, 320), and not the earlier (1500, 300). That second contact is cancelled, which covers both ways a scripted touch can finish, and in both the touch must leave the list after one frame.

In the focus-loss test I copy the touches before the window event and compare each cancelled one with its copy. The copy has to be a vector by value, because the input state is refreshed every frame and a reference would simply show the new state. This also avoids writing out a pixel value for the finger at 0.4 of the width, a fraction that a float cannot hold exactly. The order and phase comparison stays, since it also shows that no additional touch appears.

Some behaviour I leave alone on purpose. A lift at a different point from the last motion could report its final step in the `Ended` frame or not, and the interface does not settle which. So my new cases lift where the contact already rests, and the mouse test already does the same. For the same reason I do not state where a press followed by a motion within a single frame is reported.

No production code is involved, and I expect every new check to hold with the tracker as its interface describes it. The one comment that needs correcting is the one on the still frame, which says that only the phase changes there. The delta changes too, from (20, 20) back to zero, and that is exactly what the frame now has to show.

@@ -15,6 +15,26 @@
 
 using P = TouchPhase;
 
+// The delta of a contact that has just begun or is not moving.
+const Vec2 kStill{0.f};
+
+// Checks all that one frame says about a real contact. It returns a result instead of expecting
+// by itself, so that a failure is reported at the line of the frame that went wrong.
+::testing::AssertionResult touchIs(const Touch* t, P phase, Vec2 position, Vec2 delta, Vec2 start) {
+    if (!t) return ::testing::AssertionFailure() << "there is no such touch";
+    if (t->phase != phase)
+        return ::testing::AssertionFailure() << "phase is " << int(t->phase) << ", not " << int(phase);
+    const auto differs = [](const char* field, Vec2 got, Vec2 want) {
+        return ::testing::AssertionFailure() << field << " is (" << got.x << ", " << got.y << "), not ("
+                                             << want.x << ", " << want.y << ")";
+    };
+    if (t->position != position) return differs("position", t->position, position);
+    if (t->delta != delta) return differs("delta", t->delta, delta);
+    if (t->startPosition != start) return differs("startPosition", t->startPosition, start);
+    if (t->synthetic) return ::testing::AssertionFailure() << "a real contact is flagged synthetic";
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one click through its whole life: Began, Moved, Stationary, Ended, then gone.
 TEST(MouseTouch, LeftButtonIsTouchZeroInPixelsFromTheBottomLeft) {
     SdlWorld s;
@@ -22,27 +42,26 @@
     s.send({mouseButton(true, 100, 50)});
     s.frame();
     ASSERT_EQ(s.in().touchCount(), 1);
-    EXPECT_EQ(s.in().touch(0).id, 0);
-    EXPECT_EQ(s.in().touch(0).phase, P::Began);
-    EXPECT_EQ(s.in().touch(0).position, Vec2(200.f, 980.f));
+    const Vec2 start(200.f, 980.f);
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Began, start, kStill, start));
     EXPECT_TRUE(s.in().primaryPointerDown());
 
     // (110, 40) is pixel (220, 1000). Ten points right and ten up make a delta of (20, 20), as
     // each point is two pixels and y is turned over.
     s.send({mouseMotion(110, 40)});
     s.frame();
-    EXPECT_EQ(s.in().touch(0).phase, P::Moved);
-    EXPECT_EQ(s.in().touch(0).delta, Vec2(20.f, 20.f));
-    EXPECT_EQ(s.in().touch(0).startPosition, Vec2(200.f, 980.f));
+    const Vec2 dragged(220.f, 1000.f);
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Moved, dragged, Vec2(20.f, 20.f), start));
     EXPECT_FALSE(s.in().primaryPointerDown());
 
-    // With no events the touch stays in the list and only its phase changes.
-    s.frame();
-    EXPECT_EQ(s.in().touch(0).phase, P::Stationary);
+    // With no events the touch stays where it is and its delta goes back to zero.
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Stationary, dragged, kStill, start));
 
     s.send({mouseButton(false, 110, 40)});
     s.frame();
     EXPECT_EQ(phases(s.in()), (std::vector<std::pair<int, P>>{{0, P::Ended}}));
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Ended, dragged, kStill, start));
     // Ended is shown for exactly one frame. The mouse position outlives the touch.
     s.frame();
     EXPECT_EQ(s.in().touchCount(), 0);
@@ -58,6 +77,29 @@
     EXPECT_EQ(phases(s.in()), (std::vector<std::pair<int, P>>{{0, P::Began}}));
     s.frame();
     EXPECT_EQ(phases(s.in()), (std::vector<std::pair<int, P>>{{0, P::Ended}}));
+}
+
+TEST(MouseTouch, DeltaIsTheNetStepSinceTheFrameBefore) {
+    SdlWorld s;
+    // Hovering moves the pointer but touches nothing.
+    s.send({mouseMotion(50, 50)});
+    s.frame();
+    EXPECT_EQ(s.in().touchCount(), 0);
+    EXPECT_EQ(s.in().mousePosition(), Vec2(100.f, 980.f));
+
+    // The way from the hover to the press is not part of the contact.
+    const Vec2 start(200.f, 980.f);
+    s.send({mouseButton(true, 100, 50)});
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Began, start, kStill, start));
+
+    // Two motions in one frame: only where the second one ends counts.
+    s.send({mouseMotion(130, 50), mouseMotion(110, 70)});
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Moved, Vec2(220.f, 940.f), Vec2(20.f, -40.f), start));
+    s.send({mouseMotion(100, 50)});
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Moved, start, Vec2(-20.f, 40.f), start));
 }
 
 TEST(MouseTouch, MouseEventsMadeUpFromFingersAreNotASecondTouch) {
@@ -96,6 +138,28 @@
     EXPECT_EQ(s.in().findTouch(1)->delta, Vec2(0.f, -270.f));
 }
 
+TEST(FingerTouch, OneFingerMovingOrLiftingLeavesTheOtherAlone) {
+    SdlWorld s;
+    // Quarters and eighths of the window are exact in a float, so pixels can be compared exactly.
+    const Vec2 left(480.f, 540.f), right(1440.f, 540.f), moved(1200.f, 810.f);
+    s.send({fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f), fingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Began, left, kStill, left));
+    EXPECT_TRUE(touchIs(s.in().findTouch(1), P::Began, right, kStill, right));
+
+    s.send({fingerEvent(SDL_FINGERMOTION, 8, 0.625f, 0.25f)});
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Stationary, left, kStill, left));
+    EXPECT_TRUE(touchIs(s.in().findTouch(1), P::Moved, moved, Vec2(-240.f, 270.f), right));
+
+    s.send({fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(0), P::Ended, left, kStill, left));
+    EXPECT_TRUE(touchIs(s.in().findTouch(1), P::Stationary, moved, kStill, right));
+    s.frame();
+    EXPECT_EQ(phases(s.in()), (std::vector<std::pair<int, P>>{{1, P::Stationary}}));
+}
+
 TEST(FingerTouch, TwoFingersSpreadingGiveThePinchDelta) {
     SdlWorld s;
     s.send({fingerEvent(SDL_FINGERDOWN, 1, 0.4f, 0.5f), fingerEvent(SDL_FINGERDOWN, 2, 0.6f, 0.5f)});
@@ -111,10 +175,14 @@
     SdlWorld s;
     s.send({fingerEvent(SDL_FINGERDOWN, 1, 0.4f, 0.5f), mouseButton(true, 100, 100)});
     s.frame();
+    // A copy, since the next frame replaces the list.
+    const std::vector<Touch> before = s.in().touches();
     s.send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     s.frame();
     // Canceled and not Ended, so that game code can tell an interrupted contact from a tap.
     EXPECT_EQ(phases(s.in()), (std::vector<std::pair<int, P>>{{0, P::Canceled}, {1, P::Canceled}}));
+    for (const Touch& t : before)
+        EXPECT_TRUE(touchIs(s.in().findTouch(t.id), P::Canceled, t.position, kStill, t.startPosition));
     // A later release of the mouse button starts nothing new.
     s.send({mouseButton(false, 100, 100)});
     // The cancelled touches leave the list in this frame, and the late release finds no contact to
@@ -150,6 +218,35 @@
     EXPECT_EQ(s.in().touchCount(), 0);  // no wheel this frame: no fingers
 }
 
+TEST(ScriptedTouch, ScriptTakesATouchFromPressToLiftOrCancel) {
+    SdlWorld s;
+    const Vec2 start(1500.f, 300.f), moved(1460.f, 320.f);
+    s.scripted.touchDown(5, start);
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(5), P::Began, start, kStill, start));
+    EXPECT_FALSE(s.in().primaryPointerDown());  // only id 0 is the primary pointer
+    s.scripted.touchMove(5, moved);
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(5), P::Moved, moved, Vec2(-40.f, 20.f), start));
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(5), P::Stationary, moved, kStill, start));
+    s.scripted.touchUp(5, moved);
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(5), P::Ended, moved, kStill, start));
+    s.frame();
+    EXPECT_EQ(s.in().touchCount(), 0);
+
+    // The same id again is a new contact with a start of its own.
+    s.scripted.touchDown(5, moved);
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(5), P::Began, moved, kStill, moved));
+    s.scripted.touchCancel(5);
+    s.frame();
+    EXPECT_TRUE(touchIs(s.in().findTouch(5), P::Canceled, moved, kStill, moved));
+    s.frame();
+    EXPECT_EQ(s.in().touchCount(), 0);
+}
+
 TEST(ScriptedTouch, ScriptAndMouseTouchesAreBothLive) {
     SdlWorld s;
     s.send({mouseButton(true, 100, 100)});
